CheckRequired puts the error style controller on an empty required editor. When a later check finds the same editor filled, it returns false and leaves the error look on, so a field the user has already corrected can still look wrong. The normal style controller that callers pass in is never applied.

When a caller supplies both controllers, a filled editor that wears the error one should go back to the normal one. Editors with any other look, and calls that lack either controller, should keep their look as today. Return values, messages and focus stay the same.

CheckRequired receives two style controllers, errorStyle and normalStyle, but in the editor path it treats them very differently. For an empty editor it calls SetStyleController(errorStyle) whenever at least one of the two is given. It reads normalStyle only as part of that condition and never hands it to the editor. For a filled editor the function returns false straight away, before it looks at either controller.

The result is a mark that CheckRequired sets and does not take off. Once an editor has been reported as empty, filling it and checking again gives the right answer but leaves the error colours in place. The edit base form calls the function with StyCtlError and StyCtlNormal, so the intended normal look is already at hand when the check succeeds. The form may also reset the look when the user leaves an editor, which still has to be checked, but a value set by code would probably not go through that route.

Take an editor whose Hint is "编号" and whose text is empty, checked with an error and a normal controller. Today the first call gives it the error controller, shows "编号不能为空!", moves the focus there and returns true. The user types "A01" and the check runs again: editorFilled is true, the function returns false, and StyleController() is still the error controller. With the new code the first call behaves the same, while the second call still returns false but leaves StyleController() equal to the normal controller.

The simplest alternative is to call SetStyleController(normalStyle) on every filled editor. I reject it because an editor may wear a look that has nothing to do with this check, such as a read-only one, and a successful check would overwrite it. So I compare StyleController() with errorStyle first and switch only on a match. Another option is to listen to editValueChanged and clear the mark as soon as something is typed. That needs a connection per reported editor and care over the lifetime of both controllers, which is a lot of machinery for a function that otherwise keeps no state.

The restore step also requires both controllers to be non-null. Without normalStyle there is nothing to go back to, and passing nullptr would drop the editor to its own colours without the caller having asked for that. Without errorStyle the comparison would become misleading: an editor with its own look has a null controller, which would equal the null errorStyle, and it would be given a normal controller although it was never marked. For example, a filled editor with no controller, checked with a null errorStyle and a non-null normalStyle, has no controller after the call today, and it must still have none afterwards.

The marking rule for empty editors stays exactly as it is, including the case where only normalStyle is given and the editor therefore falls back to its own colours. I move that condition into a small helper next to the new one, because the two rules differ on purpose: marking needs either controller, while clearing needs both. Side by side, with a comment on each, the difference is hard to mistake for an oversight. The comments at the top of the file and above CheckRequired should also mention the restored look, since the function now does more for a filled editor than return false.

One consequence needs stating. If other code has put the same error controller on an editor for a different reason, a required check that finds the editor filled will clear that mark too. The controller carries no record of who set it, so I accept this. The check only says that the editor is filled, and any other validation would have to set its mark after this check.

A test should report an empty editor with both controllers, fill it, check again, and expect false together with the normal controller. Further cases should cover a filled editor wearing a third controller, which keeps it, and a marked editor checked without normalStyle, which stays marked. A filled editor with its own look and a null errorStyle should still have no controller. For the marking side, an empty editor given only normalStyle must still end up with a null controller, and one given neither must keep whatever it has.

@@ -1,5 +1,7 @@
 // CheckRequired: the one place that decides whether a required item of a
-// dialog is filled and, when it is not, tells the user which one.
+// dialog is filled and, when it is not, tells the user which one. An editor
+// reported here wears the error look; the check that finds it filled again
+// gives it back the normal one.
 
 #include "UGlobalFunUnt.h"
 
@@ -27,6 +29,29 @@
     return !field->IsNull() && !field->AsString().isEmpty();
 }
 
+// Puts the error look on an empty editor. Either controller is enough: with
+// only the normal one given, the editor falls back to its own colours. With
+// neither, its look is not the caller's concern and stays.
+void markEmpty(TcxCustomEdit &edit, TcxEditStyleController *errorStyle,
+               TcxEditStyleController *normalStyle)
+{
+    if (errorStyle || normalStyle)
+        edit.SetStyleController(errorStyle);
+}
+
+// Takes the error look off a filled editor. Both controllers are needed here:
+// without the error one an editor with its own look would pass for a marked
+// one, and without the normal one there is nothing to go back to. An editor
+// that wears any other look (a read-only one, say) keeps it.
+void clearMark(TcxCustomEdit &edit, TcxEditStyleController *errorStyle,
+               TcxEditStyleController *normalStyle)
+{
+    if (!errorStyle || !normalStyle)
+        return;
+    if (edit.StyleController() == errorStyle)
+        edit.SetStyleController(normalStyle);
+}
+
 // The kinds are tested from the most to the least specific: a mask editor's
 // value may be set while its text is empty (an incomplete mask), and only the
 // text counts; a text editor that holds blanks is filled (nothing is trimmed).
@@ -44,6 +69,9 @@
 
 } // namespace
 
+// The two controllers concern editors only; a grid column has no look of its
+// own to change. A filled editor is left untouched except for the error look
+// of an earlier check, which gives way to normalStyle.
 bool CheckRequired(data::ClientDataSet *dataSet, QObject *item,
                    TcxEditStyleController *errorStyle, TcxEditStyleController *normalStyle,
                    QWidget *gridControl)
@@ -66,12 +94,13 @@
         throw data::LumoError(QStringLiteral("必填项 %1 不是编辑框或表格列")
                                   .arg(item ? item->objectName() : QStringLiteral("(无)")));
     }
-    if (editorFilled(*edit))
+    if (editorFilled(*edit)) {
+        clearMark(*edit, errorStyle, normalStyle);
         return false;
+    }
 
     bringPageForward(edit);
-    if (errorStyle || normalStyle)
-        edit->SetStyleController(errorStyle);
+    markEmpty(*edit, errorStyle, normalStyle);
     ShowInfo(edit->Hint() + kCannotBeEmpty);
     edit->SetFocus();
     return true;
